A screenshot run that misses a picture prints only that it ended before every screenshot was due. It does not say what ended the run, how far game time got, or which pictures the clock never reached. Worse, an offscreen run that stops after its last picture can go on forever if the game pauses itself, since there is no player to resume it. Such a run should give up after 60 seconds of stepped time without game time advancing, and exit with status 1. Runs that miss pictures should also report those three facts after the existing line, which stays as it is.

The weakness sits in `runPresented`, in the way its loop ends and in what it prints afterwards. The loop can end because the frame limit is used up, because game time reaches `--seconds` in a window, because the pictures are done, or because the engine has quit. Nothing records which of these happened. When `desktop.screenshotsDone()` is false after the loop, all of these cases produce the same sentence.

That sentence is true but hard to act on. If the game quits early, the user has to look at the game; if `--frames` is too small, the user has to look at the command line. With several `--screenshot` requests, the user also has to work out which files are missing. The function already holds what it needs to answer: the requests are in `o.screenshots`, each with a file and an `atSeconds`, and the clock is in `engine.time()`.

The second problem is more serious. `stopAfterPictures` is true when there are screenshots and neither `--frames` nor `--seconds` is given. The caller then probably passes a negative `frameLimit`, so the loop ends only when the pictures are done or the engine quits. Pictures are due by game time, and game time is scaled by `timeScale`. If the game sets the scale to 0 and waits for a button, an offscreen run keeps stepping and its next picture never becomes due.

Take a request for `b.png` at 5 s, offscreen, with a fixed step of 1/60, where the game pauses itself at 2 s and waits for the player. Under the present lines each iteration calls `engine.step`, finds the screenshots not done and goes round again, without end. Under the new lines each of those frames adds its step to a running sum, and after 3600 frames, about 60 s of stepped time, the loop breaks. The run then reports that game time stopped advancing at about 2 s, names `b.png`, and returns 1 through the existing return expression.

I measure the rest in stepped time, by summing the `dt` passed to `engine.step`, rather than with a wall clock. An offscreen run steps by `engine.fixedStep()`, and its value is that it behaves the same on every machine. A wall clock would give up earlier in game terms on a slow machine. A plain frame count would be repeatable too, but its meaning would change with `--step`, whereas a sum of seconds does not.

The limit has to be generous, because a paused game is not necessarily stuck. Routines can wait in real time regardless of the time scale, and the simulated adverts have a countdown that runs on real seconds. A game that pauses during such a wait and then resumes must still get its picture. Sixty seconds should be well above any such wait, though the longest one in the game's own scripts still has to be checked. Any advance of game time sets the sum back to zero, so several short pauses never add up to a failure.

The check applies only when the run is offscreen and `stopAfterPictures` holds. In a window the player can resume the game or close it, and ending the run while they look at a pause menu would be wrong. When `--frames` or `--seconds` is given, an offscreen run has a length of its own, and the user has chosen it, so I leave that alone as well.

The order inside the loop matters. The test for finished pictures stays ahead of the clock test, so a run whose last picture is written on the very frame that completes the 60 s still ends as a success. The clock is updated after `engine.step`, because only then does `engine.time().time` include the frame just run. I start the watch from the engine's current time rather than from 0, so it makes no assumption that the engine is fresh.

For the reason, a small enum local to this file is enough. The variable starts as the frame limit, because that is how the loop ends when no break is taken and the engine has not quit. The two breaks that can leave pictures missing set their own value, and `engine.hasQuit()` is consulted once after the loop, since the loop condition does not say which half failed. The break for finished pictures needs no value of its own, because nothing reads the reason when no picture is missing.

To decide which pictures to name, I compare each `atSeconds` with the final game time. `Desktop` tells me only whether all of them are done, not which ones, so the comparison is what this function can do without changing that interface. A picture is taken at or after its time, so a request with `atSeconds` greater than the final game time cannot have been taken. For requests for `a.png` at 1 s and `b.png` at 5 s in a run where the game quits at 2 s, the old output is the one general line. The new output follows it with the end at 2 s because the game quit, and then with `b.png` at 5 s; `a.png` is not listed.

There is one case the comparison alone gets wrong. With `--frames 0` and a picture at 0 s, no frame runs, game time is 0, and 0 is not greater than 0, yet no picture exists. I therefore treat every request as missed when `frameCount` is 0. A picture that falls due exactly on the frame in which the game quits might also be left out, if that frame is not drawn. The list does not name it then, but the general line and the reason are still printed, so the failure is not hidden.

The existing sentence keeps its exact text and stays first, in case a script looks for it. The new lines go to stderr with the same `squishlab:` prefix as the others. Errors from the desktop are still printed before them, and a run that gets all its pictures prints nothing new. I format times with `%g`, which shows 5 as `5` and 2.5 as `2.5`. Its six significant digits can round a clock that falls a hair short of a request up to the same number, which I accept for a message meant to be read by people.

I considered refusing a request up front when its time lies beyond `--seconds`. That would be a guess, because the time scale can also be above 1 and carry game time further than the stepped time. Reporting after the run uses the clock as it really went, so it cannot reject a run that would have worked.

A test can drive `runPresented` with a small fake `Desktop` that reports itself as offscreen and never finishes its pictures. With the time scale at 0 and a negative limit, it should return 1 after about 60 s of stepped time. A variant that resumes the scale before then and finishes its pictures should return 0. Another should report itself as a window with the clock stopped for longer than 60 s and check that the loop continues until the engine quits. The output checks should cover the quit case with two requests and the `--frames 0` case with a picture at 0 s.

@@ -3,7 +3,9 @@
  * settles the mode from the options and the display probe; the caller prints any problem it
  * reports, and otherwise hands the mode to openPresentation and the opened desktop to
  * runPresented. An offscreen run advances by the engine's fixed step, a window by measured time,
- * and that difference decides how the run's length is counted.
+ * and that difference decides how the run's length is counted. An offscreen run that waits only
+ * for its pictures also ends when game time stops advancing for good, and a run that misses
+ * pictures says what ended it and which ones the clock never reached.
  */
 #include "app/presentation.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/progress_log.h"
 #include "platform/core/engine.h"
+#include "platform/core/frame_time.h"
 #include "platform/core/log.h"
 
 namespace sl::app {
@@ -20,6 +23,57 @@
 
 const char* kHowToRunWithoutDisplay =
     "run with --headless, or make pictures with --screenshot out.png --at 1";
+
+// How many stepped seconds an offscreen run may wait for its pictures while game time does not
+// advance. No player is there to resume a paused game, but a pause that ends by itself, such as a
+// countdown in real time, must fit in.
+constexpr double kMaxClockRest = 60.0;
+
+// What ended the frame loop. Only read when pictures are missing, so there is no value for a run
+// that stopped because it had them all.
+enum class RunEnd { FrameLimit, GameTimeLimit, Quit, ClockAtRest };
+
+const char* describeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "it had run all its frames";
+        case RunEnd::GameTimeLimit:
+            return "game time reached --seconds";
+        case RunEnd::Quit:
+            return "the game quit";
+        case RunEnd::ClockAtRest:
+            return "game time stopped advancing";
+    }
+    return "";
+}
+
+// Sums the stepped time during which game time stands still; any advance starts the sum afresh.
+class ClockWatch {
+public:
+    explicit ClockWatch(double gameTime) : lastTime_(gameTime) {}
+
+    void afterFrame(double gameTime, float dt) {
+        rest_ = gameTime > lastTime_ ? 0.0 : rest_ + dt;
+        lastTime_ = gameTime;
+    }
+    bool atRest() const { return rest_ >= kMaxClockRest; }
+
+private:
+    double lastTime_;
+    double rest_ = 0;
+};
+
+// Says what ended the run and names the pictures whose time the game clock never reached.
+void printMissedScreenshots(const RunOptions& o, const FrameTime& time, RunEnd end) {
+    std::fprintf(stderr, "squishlab: it ended at %g s of game time because %s\n", time.time,
+                 describeEnd(end));
+    for (const render::ScreenshotRequest& shot : o.screenshots) {
+        // A run without a single frame takes no picture, not even one timed at 0.
+        if (time.frameCount == 0 || shot.atSeconds > time.time)
+            std::fprintf(stderr, "squishlab: not taken: %s at %g s\n", shot.file.c_str(),
+                         shot.atSeconds);
+    }
+}
 
 }  // namespace
 
@@ -97,29 +151,45 @@
     // A window steps by the measured time, so --seconds counts game time
     // there rather than frames of the fixed step.
     const bool byGameTime = !desktop.offscreen() && o.seconds.has_value();
+    // In a window the player can resume a paused game or close it; offscreen nobody can, and
+    // without a chosen length the run would wait for its pictures forever.
+    const bool watchClock = desktop.offscreen() && stopAfterPictures;
     // The limit passed in was worked out from the fixed step. At 1/60, --seconds 10 gives 600
     // frames, which a window running at 120 frames a second would use up in 5 s, so here only
     // --frames may limit the count.
     if (byGameTime)
         frameLimit = o.frames ? *o.frames : -1;
     ProgressLog progress;
+    ClockWatch clock(engine.time().time);
+    RunEnd end = RunEnd::FrameLimit;  // holds unless something else ends the loop
     for (long f = 0; (frameLimit < 0 || f < frameLimit) && !engine.hasQuit(); ++f) {
         // Tested before the step, so the run ends once game time has reached the limit, and
         // --seconds 0 takes no step at all.
-        if (byGameTime && engine.time().time >= *o.seconds)
+        if (byGameTime && engine.time().time >= *o.seconds) {
+            end = RunEnd::GameTimeLimit;
             break;
+        }
         float dt = desktop.offscreen() ? engine.fixedStep() : desktop.measureFrameTime();
         engine.step(dt);
         progress.afterFrame(engine);
         if (stopAfterPictures && desktop.screenshotsDone())
             break;
+        clock.afterFrame(engine.time().time, dt);
+        if (watchClock && clock.atRest()) {
+            end = RunEnd::ClockAtRest;
+            break;
+        }
     }
+    if (engine.hasQuit())
+        end = RunEnd::Quit;
     for (const std::string& e : desktop.errors())
         std::fprintf(stderr, "squishlab: %s\n", e.c_str());
-    // A picture timed after the end of the run is a failure too: it gets this message and makes
+    // A picture timed after the end of the run is a failure too: it gets these messages and makes
     // the exit status 1, even when the desktop reported no errors.
-    if (!desktop.screenshotsDone())
+    if (!desktop.screenshotsDone()) {
         std::fprintf(stderr, "squishlab: the run ended before every screenshot was due\n");
+        printMissedScreenshots(o, engine.time(), end);
+    }
     log::info("Stopped after " + std::to_string(engine.time().frameCount) + " frames, " +
               std::to_string(engine.time().time) + " s of game time");
     return desktop.errors().empty() && desktop.screenshotsDone() ? 0 : 1;
